The TLS tests for connections that must fail can pass without having checked anything. The player who trusts another certificate is said to get no events, but the check never looks at what the backend has queued. The plain client's missing Welcome counts as success even if the client never connected, never sent its Hello, or met a server that was serving nobody. The missing CA file case checks only the status. These tests should fail when an event is queued, when a player id is assigned after a missing CA file, or when the plain client's attempt did not really happen.

The weakest check is `EXPECT_TRUE(events.events().empty())` in the test with the untrusted certificate. `EventLog` keeps two things apart: the queue that the backend pushes into, and the list that `events()` returns. Entries move from the first to the second only inside `waitFor`. The test goes from the settled status straight to `events()`, and the status helper takes only the backend, so it has no access to the log. The list is therefore empty whatever the backend has done.

Suppose a faulty backend queues `nextpeer_tournament_started` for this player. Under the present lines the event stays in the queue, `events()` is an empty vector, and the expectation holds. With a wait in front, `waitFor` delivers the event, its condition `!events.empty()` becomes true, `staysQuiet` returns false, and the test fails as it should. For a correct backend the condition stays false until the limit, `waitFor` returns false and the test passes.

I could compare `events.queue().size()` with 0, which does see undelivered entries. It looks only at one instant, however, and the backend's socket work runs on its own thread, so an event pushed just after the status turns to Failed would be missed. A short wait covers that case and uses the log in its intended way. I choose 200 milliseconds: a passing check costs that long, which is acceptable for two tests, whereas the default limit of `waitFor` is four seconds. The new condition also implies the old one, because `waitFor` returns false only when the delivered list is empty, so the emptiness check loses nothing.

The wait belongs in the fixture as a static helper, because the test with the missing CA file needs it too. That test compares the phase and the text of the status and stops there. A player whose CA file cannot be read has no server to welcome him, so he should have no player id and no events, just like the player who trusts the wrong certificate. I expect both checks to hold with the present backend, since the connection-lost event is documented for a server lost during a tournament and neither player gets that far.

The plain client has a related problem. `APlainClientGetsNoWelcomeFromATlsServer` ignores the result of `hello`, and `RawClient` reports a refused connection only through `connected()`. If the connection is refused, `connected()` is false, `hello` returns false, `nextOf` returns nothing, and `EXPECT_FALSE` passes although the server has received no Hello. With the two results asserted, the same situation stops the test at `connected()`. I use `ASSERT_TRUE` for both, because the missing Welcome means nothing once either step has failed.

Those two assertions still leave one gap. The system can complete a TCP connection and accept the written bytes while the server never accepts the client, so a server that serves nobody would look exactly like one that rejects plain text. A control closes this gap: after the plain client has been given its 500 milliseconds, a player who trusts `server-cert.pem` connects to the same server and has to reach `Phase::Waiting`. The quick options set a lobby wait of 30 seconds and the default minimum is two players, so a lone player should stay in the lobby far longer than the status helper waits.

The order matters a little. The control comes after the plain client's check and while that client still exists, so it also shows that a client without TLS does not keep others out. Its `EventLog` is declared before the player, because the backend works with the log's queue and must be destroyed first. I do not require the server to close the plain connection, since the present test deliberately accepts silence as well as a close, and that choice should stay.

The comment on `nextOf` also needs care, because it names only closing and silence. `nextOf` returns nothing as well when the received bytes do not form a frame, which is what a TLS alert probably looks like to `RawClient`. That outcome is fine for this test, so the comment should name it alongside the other two.

@@ -83,6 +83,14 @@
         return backend.getStatus();
     }
 
+    // True when the backend queues no event for `log` until the limit has passed. events() shows
+    // only what a wait has delivered, so without the wait here it would be empty in any case. The
+    // limit leaves time for an event that the network thread pushes just after the status changes.
+    static bool staysQuiet(EventLog& log) {
+        const auto anyEvent = [](const std::vector<Event>& events) { return !events.empty(); };
+        return !log.waitFor(anyEvent, std::chrono::milliseconds(200));
+    }
+
     test_support::LogCapture m_logs;
     engine::AutoreleasePool m_pool;
     test_support::TempFolder m_folder;
@@ -122,16 +130,28 @@
     EXPECT_EQ(status.phase, NetworkTournamentBackend::Phase::Failed);
     EXPECT_EQ(status.describe(), "The tournament server's certificate is not trusted or TLS failed");
     EXPECT_TRUE(eve->getCurrentPlayerId().empty());
-    EXPECT_TRUE(events.events().empty());
+    // A refused connection is told through the status alone, and the game hears of no tournament.
+    EXPECT_TRUE(staysQuiet(events));
 }
 
 TEST_F(TlsTest, APlainClientGetsNoWelcomeFromATlsServer) {
     // RawClient writes its frames straight to the socket, so the server gets a Hello where it
-    // expects a TLS handshake. nextOf returns nothing both when the server closes and when it
-    // stays silent, and either passes.
+    // expects a TLS handshake. nextOf returns nothing when the server closes, when it stays silent
+    // and when it answers with bytes that do not form a frame, and each of these passes.
     RawClient plain(m_server->port());
-    plain.hello("Plain");
+    // A client that never connected or never sent its Hello gets no Welcome either, so both steps
+    // must succeed before the missing answer says anything about the server.
+    ASSERT_TRUE(plain.connected());
+    ASSERT_TRUE(plain.hello("Plain"));
     EXPECT_FALSE(plain.nextOf(netplay::MessageType::Welcome, std::chrono::milliseconds(500)).has_value());
+    // The system can complete a connection that the server never accepts. A TLS player who gets
+    // into a lobby of the same server shows that it does serve clients, and that the plain one,
+    // which is still there, does not keep others out.
+    EventLog annEvents;
+    auto ann = makePlayer(m_folder.file("server-cert.pem"), annEvents);
+    ann->launchDashboard();
+    // Alone in the lobby, so no tournament starts and the player goes on waiting.
+    EXPECT_EQ(settled(*ann).phase, NetworkTournamentBackend::Phase::Waiting);
 }
 
 TEST_F(TlsTest, AMissingCaFileIsAnErrorInPlainWords) {
@@ -144,6 +164,10 @@
     EXPECT_EQ(status.phase, NetworkTournamentBackend::Phase::Failed);
     EXPECT_EQ(status.describe(),
               "Cannot read the certificates to trust (" + m_folder.file("absent.pem") + ")");
+    // Without certificates to check the server against, the player must not get as far as a
+    // Welcome, which would bring an id, or a tournament, which would bring events.
+    EXPECT_TRUE(eve->getCurrentPlayerId().empty());
+    EXPECT_TRUE(staysQuiet(events));
 }
 
 }  // namespace
